The exit code tests only sample the library's statuses. Several named engine statuses and the ends of the 0020 and 0030 blocks are not checked, so a status could get the wrong exit code without a failure. The meanings also tell users which statuses belong to a code, such as "Library status 0010-001F", and no test compares those numbers with what duviza does. Please have the tests check the exit code of every 16-bit status, and check that the statuses named in the meanings are the right ones. Failures should show statuses as four hex digits, as the texts do.

The present check of the status mapping is a table of hand-picked cases. `kStatusCases` pairs a status with an exit code, and `EachStatusClassHasItsCode` passes each status to `tool::ExitCodeOfStatus`. That is a sample, and the sample is uneven. The argument block has its last value, 0x001F, and the engine block has 0x004F, but the resource block stops at `RDE_NO_DIALOG` and the state block stops at `RDE_NOT_24BIT`. Nothing checks 0x002F or 0x003F.

The named engine statuses have gaps as well. The table holds `RDE_ENGINE_LOAD`, `RDE_WIDTH_LIMIT` and `RDE_ENGINE_INTERNAL`. The public header also defines `RDE_ENGINE_ENTRY`, `RDE_ENGINE_BUSY`, `RDE_HEIGHT_LIMIT` and `RDE_ENGINE_ERROR`, and these are absent. If one of them were mapped to `kExitUnexpected` by mistake, the present table would still pass.

The second gap concerns the wording. The meanings in `tool::kExitCodeMeanings` are more than descriptions, because they state numbers: "Library status 0020-002F", "library status 0001", and the examples 0043 and 0044 in the engine row. A script author relies on those numbers to go from a status to an exit code. `TableHasOneRowPerCodeInOrder` only asks that a meaning is not empty. The help and the man page are compared with the same table, so a wrong range in the table would be repeated in both places and every comparison would agree.

For the mapping I want full coverage. A status is 16 bits, so there are 65536 of them, and one call for each is cheap. I describe the expected result as blocks in `kStatusClasses`: 0x0000 alone, 0x0001 alone, then four blocks of sixteen from 0x0010 to 0x004F. `ExpectedExitCode` answers the code of the block that holds the status, or `kExitUnexpected` when no block does. The layout comes from the library's header, which says that the failures lie in blocks of sixteen.

I considered deriving the expected value from the status with a shift by four bits. That is probably close to how `ExitCodeOfStatus` itself works, and a test that repeats the arithmetic of the code tends to repeat its mistakes. Written bounds are easy to compare with the header and with the texts, so I prefer them even though they take a few more lines.

I keep `kStatusCases` rather than replacing it with the full loop. It does a different job: it ties the `RDE_` names to exit codes, so a constant that moved to another block would show up there. It also records deliberate oddities such as 0x1010. I fill it out with the four missing engine names and the two missing block ends, so that all four blocks have their last value in it.

The loop over all statuses uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the final fallback were wrong, tens of thousands of statuses would fail at once, and the first one is enough to locate the fault. The loop counter is a `uint32_t`, because a `uint16_t` counter compared with 0xFFFF would wrap around and never end.

For the wording I read the numbers out of each meaning and compare them with the real mapping. `StatedStatuses` looks for words of exactly four upper-case hex digits, optionally joined to a second such word by a dash, and expands a range into its members. The other numbers in the meanings do not match this pattern: 16384 and 65534 have five digits, 256 has three, and 98 and 99 have two. The word boundaries keep "1638" from being taken out of 16384.

The other side of the comparison is the set of statuses for which `ExitCodeOfStatus` answers the row's code. Comparing whole sets catches both directions: a status that the text claims but the mapping does not give, and a status that the mapping gives but the text omits. The examples 0043 and 0044 merge into 0040-004F without effect, but an example outside its row's range would make the sets differ. Rows that no status leads to, such as usage or output, must name no status, which follows from the same comparison with an empty set.

Two rows need an exception. "Done." does not mention status 0000, and the unexpected row speaks of a status duviza does not know without giving numbers. For `kExitOk` and `kExitUnexpected` I therefore expect no stated statuses. Asking the unexpected row to list its statuses would demand different help text, and the present text is right as it stands.

The set comparison cannot tell whether 0043 and 0044 are attached to the right limits, since swapping them leaves the set unchanged. A small separate test covers that. It builds the expected phrase from `RDE_WIDTH_LIMIT` and `RDE_HEIGHT_LIMIT`, so the wide-picture example must carry the width status and the high-picture example must carry the height status. It indexes the table with `kExitEngine`, which works because the codes from 0 to 9 are also the row positions, and it asserts the row's code before it reads the text.

One example shows the difference for the mapping. Suppose `ExitCodeOfStatus(0x002F)` answered 9 instead of 5. Under the present lines nothing calls it with 0x002F, so the tests pass. Under the new lines the case table fails with 9 against 5, and the full loop stops with "status 002F". Now suppose the state row said "0030-0033". At present the row still counts as a non-empty meaning. Afterwards `StatedStatuses` gives four entries, "0030" to "0033", while the mapping gives sixteen, and the test fails under "exit code 6".

Failure output also needs attention. The trace now uses `std::to_string`, so a failure for `RDE_NOT_24BIT` is labelled "status 49", which nobody can look up in the texts. `StatusHex` writes the same value as "0031", the form that the meanings use. I also store these strings in the sets, so a mismatch prints as a list of recognisable statuses rather than decimal numbers.

These checks rest on the documented ranges, and the program should satisfy them already: the comments beside the exit code constants give the same blocks as the header and the meanings. Only the tests change, so duviza's behaviour and texts stay as they are. The new helpers need `<iomanip>` and `<regex>`, and I include `<string>` directly since the helpers are built on it. The comment at the top of the file should also say what the tests now guarantee, including that the texts are checked against the mapping.

@@ -1,12 +1,16 @@
-// One table of exit codes: the library's status classes map onto it, the
-// help text prints every row of it, and the man page's EXIT STATUS section
-// holds exactly its rows, word for word.
+// One table of exit codes: every 16-bit status of the library maps onto it,
+// the statuses its texts name are those that lead to their code, the help
+// text prints every row of it, and the man page's EXIT STATUS section holds
+// exactly its rows, word for word.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "include/zadir32e.h"
 #include "tests/tool/cli_support.h"
@@ -17,6 +21,14 @@
 namespace cli_test {
 namespace {
 
+// A status as the texts write it: four upper-case hex digits.
+std::string StatusHex(unsigned long status) {
+  std::ostringstream hex;
+  hex << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << status;
+  return hex.str();
+}
+
+// The statuses with a name, the last of each block, and some beyond them.
 struct StatusCase {
   uint16_t status;
   int exit_code;
@@ -30,10 +42,16 @@
     {0x001F, tool::kExitLibraryArgument},
     {RDE_NO_MEMORY, tool::kExitResources},
     {RDE_NO_DIALOG, tool::kExitResources},
+    {0x002F, tool::kExitResources},
     {RDE_BUSY, tool::kExitLibraryState},
     {RDE_NOT_24BIT, tool::kExitLibraryState},
+    {0x003F, tool::kExitLibraryState},
     {RDE_ENGINE_LOAD, tool::kExitEngine},
+    {RDE_ENGINE_ENTRY, tool::kExitEngine},
+    {RDE_ENGINE_BUSY, tool::kExitEngine},
     {RDE_WIDTH_LIMIT, tool::kExitEngine},
+    {RDE_HEIGHT_LIMIT, tool::kExitEngine},
+    {RDE_ENGINE_ERROR, tool::kExitEngine},
     {RDE_ENGINE_INTERNAL, tool::kExitEngine},
     {0x004F, tool::kExitEngine},
     {0x0002, tool::kExitUnexpected},
@@ -44,10 +62,43 @@
     {0xFFFF, tool::kExitUnexpected},
 };
 
+// The statuses from `first` to `last`, which share one exit code.
+struct StatusClass {
+  uint32_t first;
+  uint32_t last;
+  int exit_code;
+};
+
+// The blocks as include/zadir32e.h lays them out.
+const StatusClass kStatusClasses[] = {
+    {0x0000, 0x0000, tool::kExitOk},
+    {0x0001, 0x0001, tool::kExitCancelled},
+    {0x0010, 0x001F, tool::kExitLibraryArgument},
+    {0x0020, 0x002F, tool::kExitResources},
+    {0x0030, 0x003F, tool::kExitLibraryState},
+    {0x0040, 0x004F, tool::kExitEngine},
+};
+
+// The code of the block that holds `status`; a status in none is unexpected.
+int ExpectedExitCode(uint32_t status) {
+  for (const StatusClass& c : kStatusClasses) {
+    if (status >= c.first && status <= c.last) return c.exit_code;
+  }
+  return tool::kExitUnexpected;
+}
+
 TEST(ExitCodes, EachStatusClassHasItsCode) {
   for (const StatusCase& c : kStatusCases) {
-    SCOPED_TRACE("status " + std::to_string(c.status));
+    SCOPED_TRACE("status " + StatusHex(c.status));
     EXPECT_EQ(tool::ExitCodeOfStatus(c.status), c.exit_code);
+  }
+}
+
+TEST(ExitCodes, EveryStatusHasTheCodeOfItsBlock) {
+  for (uint32_t status = 0; status <= 0xFFFF; ++status) {
+    // The first wrong status tells enough; there could be thousands.
+    ASSERT_EQ(tool::ExitCodeOfStatus(static_cast<uint16_t>(status)), ExpectedExitCode(status))
+        << "status " << StatusHex(status);
   }
 }
 
@@ -69,6 +120,46 @@
   }
   EXPECT_EQ(tool::kExitLarger, 98);
   EXPECT_EQ(tool::kExitQualityTooLow, 99);
+}
+
+// The statuses a meaning names, "0043" alone or "0040-004F" as a range, each
+// as StatusHex writes it.  Numbers of any other length are not statuses.
+std::set<std::string> StatedStatuses(const std::string& meaning) {
+  const std::regex pattern("\\b([0-9A-F]{4})(?:-([0-9A-F]{4}))?\\b");
+  std::set<std::string> stated;
+  for (std::sregex_iterator it(meaning.begin(), meaning.end(), pattern), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    const unsigned long first = std::stoul(match[1].str(), nullptr, 16);
+    const unsigned long last = match[2].matched ? std::stoul(match[2].str(), nullptr, 16) : first;
+    for (unsigned long status = first; status <= last; ++status) stated.insert(StatusHex(status));
+  }
+  return stated;
+}
+
+TEST(ExitCodes, MeaningsNameTheStatusesOfTheirCode) {
+  for (const tool::ExitCodeMeaning& e : tool::kExitCodeMeanings) {
+    SCOPED_TRACE("exit code " + std::to_string(e.code));
+    std::set<std::string> answered;
+    // Success and the unknown statuses are told in words, without numbers.
+    if (e.code != tool::kExitOk && e.code != tool::kExitUnexpected) {
+      for (uint32_t status = 0; status <= 0xFFFF; ++status) {
+        if (tool::ExitCodeOfStatus(static_cast<uint16_t>(status)) == e.code) {
+          answered.insert(StatusHex(status));
+        }
+      }
+    }
+    EXPECT_EQ(StatedStatuses(e.meaning), answered);
+  }
+}
+
+TEST(ExitCodes, EngineMeaningGivesEachLimitItsStatus) {
+  const tool::ExitCodeMeaning& e = tool::kExitCodeMeanings[tool::kExitEngine];
+  ASSERT_EQ(e.code, tool::kExitEngine);
+  const std::string meaning = e.meaning;
+  EXPECT_NE(meaning.find(StatusHex(RDE_WIDTH_LIMIT) + " for a picture wider than 16384 pixels"),
+            std::string::npos) << meaning;
+  EXPECT_NE(meaning.find(StatusHex(RDE_HEIGHT_LIMIT) + " for one higher than 65534 rows"),
+            std::string::npos) << meaning;
 }
 
 TEST(ExitCodes, HelpListsEveryRow) {
